The menu bar tests for arrow-key stepping each spell out the same loop, which turns the queued screen shots into a list of numbers before comparing it. State that step once, so each test shows just its keys and expected sequence. The checks must stay as strict.

The wrap-around test for Up and Down and the stepping test for Left and Right end in the same way. Each declares an empty `std::vector<int>`, walks `shots_`, pushes one number per shot and compares the result with a literal sequence. The only real difference is the function applied to a shot: `highlighted_file_row` in one, `marked_title` in the other. The loop hides the interesting part, the expected sequence, and a further stepping test would probably copy it again.

Both functions take a `const platform::DecodedScreen&` and return an `int`, so a fixture member, `on_each_shot`, can take either as a plain function pointer and return the collected numbers. They are called without an object and need no captures, so a template or `std::function` would add nothing. I considered one helper per function, but that would only move the duplicated loop into the fixture. The helper belongs beside `actions_run`, which also builds a vector for comparison, and it can be const because it only reads `shots_`.

The values compared do not change. In the Up and Down test, six shots give `{3, 5, 3, 4, 5, 3}` through the local `rows` today, and `on_each_shot(highlighted_file_row)` gives the same six numbers in the same order. In the Left and Right test, `{14, 20, 3, 20, 14}` likewise comes from `on_each_shot(marked_title)`. A missing shot still makes the vector shorter, so the comparison still fails; with no shots at all the result is empty and fails too.

The later check that the third shot has row 3 highlighted reads `shots_` directly and stays as it is, because it concerns a single shot. The checks on `g_actions` and `frame_bytes()` are untouched. If a sequence check fails, the message names the call instead of a local variable, which says more about what was read. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -93,6 +93,16 @@
             if (screen.text(1, col - 1, 1) == "│") return col;
         }
         return 0;
+    }
+
+    // What `look` finds on each of the shots taken so far, in order.
+    std::vector<int> on_each_shot(int (*look)(const platform::DecodedScreen&)) const {
+        std::vector<int> found;
+        found.reserve(shots_.size());
+        for (const auto& shot : shots_) {
+            found.push_back(look(shot));
+        }
+        return found;
     }
 
     std::vector<std::string> actions_run() const {
@@ -181,11 +191,7 @@
     }
     host_.key(kEsc);
     EXPECT_EQ(run(), 0);
-    std::vector<int> rows;
-    for (const auto& shot : shots_) {
-        rows.push_back(highlighted_file_row(shot));
-    }
-    EXPECT_EQ(rows, (std::vector<int>{3, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(on_each_shot(highlighted_file_row), (std::vector<int>{3, 5, 3, 4, 5, 3}));
     EXPECT_TRUE(g_actions.empty());
 }
 
@@ -198,11 +204,7 @@
     }
     host_.key(kEsc);
     EXPECT_EQ(run(), 0);
-    std::vector<int> titles;
-    for (const auto& shot : shots_) {
-        titles.push_back(marked_title(shot));
-    }
-    EXPECT_EQ(titles, (std::vector<int>{14, 20, 3, 20, 14}));
+    EXPECT_EQ(on_each_shot(marked_title), (std::vector<int>{14, 20, 3, 20, 14}));
     EXPECT_EQ(highlighted_file_row(shots_.at(2)), 3);  // back on File: the first item again
     EXPECT_EQ(frame_bytes(), before_);
 }
